Let a reader of a request body take a member of a nested object by a dotted name. Today, asking for "filters.min" only looks for a member literally called that. The nested value therefore reads as missing, with no problem recorded. A route has to fetch the inner object and build a second reader, which keeps a problem of its own. A dotted name should reach the nested member and apply the usual type test. If a parent on the way is not an object, the sentence should say so. A missing parent still reads as absent, and names that match a member directly keep their present result.

`member()` passes the whole `name` to `object_.find(name)`. If that finds nothing, it returns `nullptr` before any type test and without touching `problem_`. A name such as "filters.min" is therefore just a key that happens to contain a dot. With the body {"filters": {"min": 3}}, the lookup fails and the caller gets the same answer as for a body with no filters at all.

The program does read nested members already. The discovery route takes `in.object("filters")` and then reads `country` through another reader, `filters_in`. The `prefix_` field exists for this, so that the second reader's sentences can say "filters." in front of the member name. It works, but each `BodyReader` holds its own `problem_`, so the rule that the first mismatch wins holds only within one reader. A route with two readers probably has to check both and choose which sentence to send.

I want the dotted form to work inside `member()`, because that is where the name is looked up and where the sentence is made. The typed readers go through it, so `whole("filters.min")` and `object("filters.range")` gain the same ability without changes to their signatures. A separate family of nested readers would need new declarations and would repeat the type tests. The library's JSON pointer is another option, but it uses slashes, and it would not tell me which parent has the wrong type. The dot also matches the sentences, which already print names like "filters.min".

Names that work today must not change meaning. A JSON key may legally contain a dot, so I look for the full name first and split it only if no such member exists. With {"filters.min": 3, "filters": {"min": 5}}, `whole("filters.min")` gives 3 today and still gives 3 afterwards. If that directly matching member has the wrong type, it is refused under its full name and the nested value is not tried as a fallback. A name without a dot needs just the one lookup, and its result is final. The exact match applies to the full name at the top level only: once the name is split, each part is one key.

The walk has three ways to end early or late. If a parent is missing, the nested member is absent, and no problem should be recorded, just as for a missing top-level member. If a parent is there but is not an object, the client has sent something wrong, and silence would hide it. In that case the sentence should name the parent and say it must be an object. If every parent is an object, the last part is looked up in the innermost one, and the requested type test decides.

Two inputs show the difference. For {"filters": {"min": "low"}}, `whole("filters.min")` is empty today and `problem()` is empty too, so the route cannot tell that anything was sent. Afterwards the result is still empty, but `problem()` reads "filters.min must be a whole number." For {"filters": 7}, the same call today also leaves no problem; afterwards it records "filters must be an object." A null `filters` gets that sentence as well, which agrees with `object("filters")`, since the `is_object` test refuses null.

`member()` can now refuse for two reasons, so the rule that only the first sentence is kept should live in one small helper that both use. The helper puts `prefix_` in front of whichever name is at fault, so a reader with the prefix "filters." that meets a bad parent `range` says "filters.range must be an object." The words "an object" are then needed both for `object()` and for a bad parent, and I would rather share one constant than let the two texts drift apart. For the name parts I use `std::string_view`, which needs its header. The views point into `name`, which outlives the call, and the sentence copies them.

The lifetime rule on the returned pointer stays true: a nested member is still part of the object being read, so its pointer is valid as long as that object lives unchanged. The walk must hand back pointers to the stored values and never to copies. The comments should describe dotted names, including the precedence of a direct match, because that order is not obvious from a call.

Tests should pin down a nested value that fits, a nested value of the wrong type, a missing parent that leaves `ok()` true, and a parent that is a number or null. One more should cover a literal dotted key next to a nested one, where the literal key wins. A name with two dots is worth a case, so that the sentence for a bad middle parent carries its full path. Finally, a top-level mismatch followed by a nested one on the same reader should keep the first sentence, since a single shared problem is the main gain for routes.

@@ -1,13 +1,14 @@
 /*
  * Parses a request body and hands out its members converted to C++ types. The typed readers all go
  * through member(), which looks the name up, applies a type test and records the first mismatch. A
- * missing member and a mistyped one both come back empty, so only ok() and problem() tell them
- * apart.
+ * dotted name such as "filters.min" reaches into nested objects. A missing member and a mistyped one
+ * both come back empty, so only ok() and problem() tell them apart.
  */
 #include "request_body.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace devservice {
 namespace {
@@ -29,6 +30,43 @@
 bool is_flag(const Json& value) { return value.is_boolean(); }
 bool is_object(const Json& value) { return value.is_object(); }
 
+// Said both of a member read as an object and of a parent that a dotted name passes through.
+constexpr const char* kWantedObject = "an object";
+
+// What a name leads to. Both are empty when the member, or a parent of it, is missing.
+struct Lookup {
+  const Json* value;
+  // The path of the parent that is there but is not an object.
+  std::optional<std::string_view> bad_parent;
+};
+
+const Json* find_key(const Json& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+Lookup look_up(const Json& object, std::string_view path) {
+  // A key may itself contain a dot, so a member with exactly this name comes first.
+  const Json* exact = find_key(object, path);
+  if (exact || path.find('.') == std::string_view::npos) return {exact, std::nullopt};
+
+  const Json* parent = &object;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+    parent = find_key(*parent, path.substr(start, dot - start));
+    if (!parent) return {nullptr, std::nullopt};
+    if (!is_object(*parent)) return {nullptr, path.substr(0, dot)};
+    start = dot + 1;
+  }
+  return {find_key(*parent, path.substr(start)), std::nullopt};
+}
+
+// Later mismatches keep the first sentence. With prefix "filters." and name "min", whole() would
+// leave "filters.min must be a whole number."
+void keep_first(std::string& problem, const std::string& prefix, std::string_view name, const char* wanted) {
+  if (problem.empty()) problem = prefix + std::string(name) + " must be " + wanted + ".";
+}
+
 }  // namespace
 
 std::optional<Json> json_object_body(const httplib::Request& req) {
@@ -39,14 +77,13 @@
 }
 
 // The returned pointer refers into the object being read, so it is valid only while that object
-// lives unchanged.
+// lives unchanged. A dotted name that matches no member directly is followed through nested objects:
+// a missing parent reads as absent, and a parent of another type becomes the problem.
 const Json* BodyReader::member(const char* name, bool (*fits)(const Json&), const char* wanted) {
-  const auto it = object_.find(name);
-  if (it == object_.end()) return nullptr;
-  if (fits(*it)) return &*it;
-  // Later mismatches keep the first sentence. With prefix "filters." and name "min", whole() would
-  // leave "filters.min must be a whole number."
-  if (problem_.empty()) problem_ = prefix_ + name + " must be " + wanted + ".";
+  const Lookup found = look_up(object_, name);
+  if (found.bad_parent) keep_first(problem_, prefix_, *found.bad_parent, kWantedObject);
+  if (!found.value || fits(*found.value)) return found.value;
+  keep_first(problem_, prefix_, name, wanted);
   return nullptr;
 }
 
@@ -82,6 +119,6 @@
   return value ? std::optional(value->get<bool>()) : std::nullopt;
 }
 
-const Json* BodyReader::object(const char* name) { return member(name, is_object, "an object"); }
+const Json* BodyReader::object(const char* name) { return member(name, is_object, kWantedObject); }
 
 }  // namespace devservice
